The tests of the buffer access step say little about uniform buffers. The rows that pin byte offsets read from a storage buffer, and a whole array loaded from a uniform buffer has no expected helper text. A mistake limited to uniform memory could therefore go unnoticed. Please cover uniform reads of vector components, nested members, array elements, matrix elements and f16 components, as well as a whole-array load. Also cover what the step reports about loops, and whether it may join a span, when a program only reads a uniform buffer. Existing checks should stay as they are.

DecomposeMemoryAccess treats storage and uniform buffers as equals: its contract says that reads of either become calls of helpers that take a byte offset. The tests do not reflect that balance. The offset rows next to the place where I want to work, such as `sb.h.y`, `sb.rt[u]` and `sb.v.xy`, read the buffer `sb` and expect calls of `sb_load`. The internal-name table has a `kUniform` row for `kVec3F32`, but that row only checks the name, the atomicity and the buffer of an attribute built by hand, not what the step does with a program.

The gap matters because the address space ends up in the helper's intrinsic, and whatever consumes the result probably relies on it. If the step labelled a uniform load as a storage load, or computed a wrong offset for uniform memory alone, the storage rows would still hold. I want the expected text to fail in both situations.

The simplest idea is to run the existing offset rows twice, once for each address space. That does not work, because the `RuntimeArray` row reads `sb.rt[u]`, and a runtime-sized array is not allowed in a uniform buffer. WGSL also requires the elements of a uniform array to advance by a multiple of 16 bytes. A structure that satisfies both address spaces would force changes to the storage offsets, and those should keep checking exactly what they check today.

So I give the uniform reads a structure and a set of rows of their own, and reuse `OffsetCase` for them. The new fixture derives from `DecomposeMemoryAccessOffsets`, which already carries the parameter type, so nothing about the parameters has to be declared again. A separate fixture also gives the uniform rows their own test names, so a failure says at once which address space is affected.

The layout has to be worked out by hand, since the expected offsets depend on it. `v` takes bytes 0 to 16. `a` holds two f32 values and ends at 24, but `arr` is aligned to 16 and so starts at 32. Its four vec4<f32> elements take 64 bytes, which puts `m` at 96. The three columns of `m` are 16 bytes apart, so the matrix takes 48 bytes and `h` starts at 144. The gap after `a` also satisfies the uniform rule about the member that follows a nested structure.

Take `ub.arr[i]` as an example. Under the present lines no offset row asks about it; the nearest dynamic index is `sb.arr[i]`, which expects `sb_load((24u + (8u * u32(i))))`. The new row expects `ub_load((32u + (16u * u32(i))))` and an intrinsic of `intrinsic_load_uniform_vec4_f32`. For `i` equal to 2 that is byte 64. The index is signed here, hence the `u32` conversion, which the signed `i` of the storage row needs too.

The matrix element is the second example worth spelling out. `ub.m[2][1]` lies two columns and one scalar into the matrix, so its offset is 96 + 32 + 4, or 132. A step that packed the vec3<f32> columns at 12 bytes would give 124 instead. The f16 row works at a finer grain: `ub.h.y` is 144 + 2, so the expected call is `ub_load(146u)`. I also put a `kVec4F16` row with `kUniform` into the name table, so that an f16 vector is named for uniform memory as well.

Loading a whole array needs more than an offset, because its helper has a body that loops. I put `ub.a` behind a vec4<f32>, so the call in `f` has to pass 16 and not 0. The expected text starts at the attribute of the element helper, which ties the uniform intrinsic to the function that the loop calls. With `i` equal to 3 the loop reads at offset 16 + 48, or 64, the last element of the array. I match everything from that attribute to the end of `f` in one piece, so the order of the helpers is pinned too.

The question about loops needs both answers. `Changes` should report `kLoops` where the step moves a value that holds an array with a count. A program that reads `u.a[1]` and the matrix `u.m` has such an array in its buffer but moves only one element of it, so the answer must be false. A program that reads the structure `u.e` moves the array inside it, so the answer must be true. Together the two cases rule out an answer based merely on what the uniform buffer declares.

Those two modules go just before the pointer-parameter module. The comment on that list probably refers to some entries by their position, counted from the front, and to the last one, so neither the front nor the end is a good place for new entries. Each new module gets its own short comment, which avoids relying on positions any further.

For `FusesAfter`, the rule is that the step may follow the expansion of compound assignments when none of them updates a storage or uniform buffer. A program with `p += u.y` and `p++` updates the private variable `p` twice and merely reads `u`. With `kIndexClamps | kCompoundAssignments` as the earlier aspects, the expected answer is true. There is no matching refusal to write, since a uniform buffer cannot be assigned to and such a program would not be valid input.

I compare text fragments in the offset rows rather than whole modules, as a full printout for every row would repeat the same structure and hide the one call that matters. Each row still checks two things, the call and the intrinsic, so a right offset with a wrong data type or address space fails. Nothing in the step itself has to change: these expectations follow from its documented behaviour and from the form that the storage helpers already take.

@@ -54,6 +54,8 @@
          "intrinsic_store_storage_vec4_f16"},
         {Op::kLoad, DataType::kVec3F32, builtin::AddressSpace::kUniform,
          "intrinsic_load_uniform_vec3_f32"},
+        {Op::kLoad, DataType::kVec4F16, builtin::AddressSpace::kUniform,
+         "intrinsic_load_uniform_vec4_f16"},
         {Op::kAtomicAdd, DataType::kU32, builtin::AddressSpace::kStorage,
          "intrinsic_atomic_add_storage_u32"},
         {Op::kAtomicExchange, DataType::kVec2I32, builtin::AddressSpace::kStorage,
@@ -268,6 +270,40 @@
                       OffsetCase{"Swizzle", "sb.v.xy", "sb_load(0u).xy", "vec4_f32"}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
 
+// Uniform memory needs a structure of its own: array elements there advance by a multiple of 16
+// bytes, and a runtime-sized array is not allowed.
+class DecomposeMemoryAccessUniformOffsets : public DecomposeMemoryAccessOffsets {};
+
+TEST_P(DecomposeMemoryAccessUniformOffsets, LoadsAtLayoutOffset) {
+    const OffsetCase& c = GetParam();
+    // The members start at v 0, a 16, arr 32, m 96 and h 144. a ends at 24, but arr is aligned to
+    // 16 and so moves up to 32.
+    const std::string out = RunDecompose(*this, std::string(R"(
+enable f16;
+struct A { x : f32, b : f32 }
+struct UB { v : vec4<f32>, a : A, arr : array<vec4<f32>, 4>, m : mat3x3<f32>, h : vec4<f16> }
+@group(0) @binding(0) var<uniform> ub : UB;
+fn f(i : i32) {
+  let x = )") + c.read + R"(;
+}
+)");
+    EXPECT_NE(out.find(std::string("let x = ") + c.call + ";"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("@internal(intrinsic_load_uniform_") + c.intrinsic + ")"),
+              std::string::npos)
+        << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    DecomposeMemoryAccessUniformOffsets,
+    ::testing::Values(OffsetCase{"VectorComponent", "ub.v.y", "ub_load(4u)", "f32"},
+                      OffsetCase{"NestedMember", "ub.a.b", "ub_load(20u)", "f32"},
+                      OffsetCase{"DynamicIndex", "ub.arr[i]", "ub_load((32u + (16u * u32(i))))",
+                                 "vec4_f32"},
+                      OffsetCase{"MatrixElement", "ub.m[2][1]", "ub_load(132u)", "f32"},
+                      OffsetCase{"F16Component", "ub.h.y", "ub_load(146u)", "f16"}),
+    [](const ::testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
+
 // A buffer that no function names leaves nothing to do; one that only arrayLength() names is
 // copied (CalculateArrayLength relies on the copy's node order).
 TEST_F(DecomposeMemoryAccessTest, DeclinesWhenNoFunctionNamesABuffer) {
@@ -425,6 +461,33 @@
 }
 )"),
               std::string::npos)
+        << out;
+}
+
+// A whole array of a uniform buffer is loaded in a loop too, through a uniform element helper.
+TEST_F(DecomposeMemoryAccessTest, UniformArrayHelper) {
+    const std::string out = RunDecompose(*this, R"(
+struct UB { v : vec4<f32>, a : array<vec4<f32>, 4> }
+@group(0) @binding(0) var<uniform> ub : UB;
+fn f() { let a = ub.a; }
+)");
+    EXPECT_NE(
+        out.find(
+            R"(@internal(intrinsic_load_uniform_vec4_f32) @internal(disable_validation__function_has_no_body)
+fn ub_load_1(offset : u32) -> vec4<f32>
+
+fn ub_load(offset : u32) -> array<vec4<f32>, 4u> {
+  var arr : array<vec4<f32>, 4u>;
+  for(var i = 0u; (i < 4u); i = (i + 1u)) {
+    arr[i] = ub_load_1((offset + (i * 16u)));
+  }
+  return arr;
+}
+
+fn f() {
+  let a = ub_load(16u);
+})"),
+        std::string::npos)
         << out;
 }
 
@@ -490,6 +553,17 @@
 @group(0) @binding(0) var<storage, read_write> b : array<E>;
 fn f() { let e = b[0]; })",
          true},
+        // One element and a matrix of a uniform buffer move no whole array.
+        {R"(struct U { a : array<vec4<f32>, 2>, m : mat2x2<f32> }
+@group(0) @binding(0) var<uniform> u : U;
+fn f() { let e = u.a[1]; let m = u.m; })",
+         false},
+        // The structure read from the uniform buffer has an array inside.
+        {R"(struct E { a : array<vec4<f32>, 2> }
+struct U { v : vec4<f32>, e : E }
+@group(0) @binding(0) var<uniform> u : U;
+fn f() { let e = u.e; })",
+         true},
         {R"(enable quorvane_experimental_full_ptr_parameters;
 fn f(p : ptr<storage, array<u32, 4>, read>) { let a = *p; })",
          true},
@@ -615,6 +689,13 @@
     R"(@group(0) @binding(0) var<storage, read_write> b : array<i32, 4>;
 var<private> p : i32;
 @compute @workgroup_size(1) fn main() { p += b[1]; b[2] = p; }
+)";
+
+// A uniform buffer can only be read: both updates here are of p.
+constexpr const char* kCompoundReadOfUniform =
+    R"(@group(0) @binding(0) var<uniform> u : vec4<i32>;
+var<private> p : i32;
+@compute @workgroup_size(1) fn main() { p += u.y; p++; }
 )";
 
 // An earlier set of 0 means that nothing was changed before. The buffer update alone does not
@@ -632,6 +713,8 @@
                            kIndexClamps | kCompoundAssignments, false},
         DecomposeFusesCase{"AfterCompoundAssignmentsElsewhere", kCompoundStoreToPrivate,
                            kIndexClamps | kCompoundAssignments, true},
+        DecomposeFusesCase{"AfterCompoundAssignmentsReadingAUniform", kCompoundReadOfUniform,
+                           kIndexClamps | kCompoundAssignments, true},
         DecomposeFusesCase{"AfterOtherAspects", kCompoundStoreToPrivate, kOtherAspects, false}),
     [](const ::testing::TestParamInfo<DecomposeFusesCase>& info) { return info.param.name; });
 
